The ground scene tests only count the ground objects and movers drawn in one forward view of a town and one of an airfield. They would still pass if the render ignored the view's object depth limits, drew traffic behind the eye, or painted near things before far ones. A ground object removed from its tile's list is not covered either. The town scene should also be checked with narrowed depth limits and with the eye turned about. The airfield should be checked with its hangar removed, and every frame for far-to-near painting of upright objects. The present checks stay.

Today the two drawer hooks, `count_ground_object` and `count_mover`, increment a counter and pass the node on. The town test then asks for more than 100 ground objects and exactly 4 movers. Both figures come from a single eye that has all the traffic ahead of it, so they show that objects arrive but say little about the rules that decide which objects arrive and in what order.

The view settings carry two such rules. `object_near_limit` is the depth at or below which no object is queued, and `object_visual_range` is the depth at or beyond which none is. `SetUp` installs 256 and 40000 * 256 world units, which is 1 ft and 40,000 ft. The four town movers lie far inside that span, so a render that ignored either limit would still give 4.

I can work out the mover depths from the staging. The eye stands at (-500, -1100) ft from the town centre, 220 ft up, and looks at (0, -150). The movers at (400, -700), (0, -300), (-200, -50) and (0, 250) then lie about 801, 966, 1091 and 1443 ft ahead. A limit at 1300 ft falls in the wide gap between the third and the fourth, so it separates them without depending on rounding.

With the limits at 1 and 1300 ft the render should draw three movers, and with 1300 and 40000 ft it should draw one. I also checked the estimated distance, the largest component plus a quarter of the others, because the buffer's keys are built that way. It gives about 1180 ft for the third mover and 1530 ft for the fourth, so the split holds by either measure.

For the ground objects I do not want exact figures, because the generated town decides them. The nearer render must draw some but fewer than the whole view, and the farther one must draw fewer than the whole view too. I considered asking that the two parts add up to the whole, but an object lying exactly on the limit belongs to neither, so that sum would be a fragile thing to pin.

The view with its limits changed has to be installed and then taken back, since other tests probably run in the same process after this one. I therefore keep the settings that `SetUp` builds in a fixture member instead of a local. `render_between` copies that member, narrows the copy, renders, and installs the member again. After it returns, the installed view is what `SetUp` left, just as after a plain `render`.

Traffic behind the eye is the next case. From the same spot I mirror the target through the eye, so the bearing turns by 180 degrees while the downward pitch stays the same. The mover that was 966 ft ahead is then about 877 ft behind the eye plane, and the nearest one about 713 ft behind. All four depths are below the near limit, so the expected count is 0. I leave the ground count alone here, because whatever countryside lies in that direction is a matter of the theatre.

Paint order needs more than counters. The object buffer draws flat ground objects first and then everything else from the largest key down, with what lies behind the eye last. I record `node->key` in the two hooks before handing the node to its real drawer, so the list holds the actual drawing order. Movers and upright ground objects go into one list, because a truck painted over the building in front of it is exactly the mistake that two separate lists would miss.

Flat ground objects must stay out of that list, since they come first whatever their distance. The buffer takes a ground object's number from word 0 of the payload, and a header with `box_max_z` 0 marks a flat object, so the hook looks the header up through `get_object_header`. If the upright keys arrive as 3000, 2000, 2000, 900 the check passes, because equal keys are allowed. If they arrive as 2000, 3000 it fails, whereas the counters alone give 2 in both orders.

I put the order check inside `render` rather than in a test of its own. The rule holds for any eye, so each frame that these scenes draw can be held to it at no extra cost, and the frame's name in the failure message says which picture to open. The key list is cleared together with the counters at the start of each render, so one frame's keys never run into the next.

Three town tests need the same traffic and the same eye, so the search for the town tile and the four `place` calls move into the fixture as `stage_town`, with the positions unchanged. It keeps its `ASSERT_FALSE` on an empty block list. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop if the staging fails. The existing town test keeps its picture name and both of its expectations.

For removal, the airfield already has what I need: its first hangar is on screen, and the test reads the colour of its door. A record whose `type` is 0 counts as removed, so I set that after the existing checks and render again from the same eye. The ground count must be exactly one lower, and the four movers must still be there. I do not test the pixel where the door was, since another hangar may well stand behind it.

Writing the record means that `records_of` has to return pointers that are not const. `ground_object_records` already hands out mutable records for a mutable list, so only the element type and the local reference change, and callers that merely read go on as before. The change to the hangar does not leak into other tests: loading the theatre's ground objects brings every destroyed object back, and the fixture opens the war zone afresh for each test.

The new frames get picture names of their own, so tests run side by side do not write over each other's files. The only new include is `<functional>`, for `std::greater`. I deliberately leave out shadows: how many appear probably depends on flags in the generated object types, and a number for them would be a guess rather than something that follows from the scene.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,13 +56,17 @@
 Place toward(double bearing) { return {std::sin(bearing * std::numbers::pi / 180), std::cos(bearing * std::numbers::pi / 180)}; }
 
 int drawn_ground_objects = 0, drawn_movers = 0;
+// The keys of the movers and the upright ground objects, in the order they were painted.
+std::vector<int32_t> painted_keys;
 BufferDrawer ground_drawer = nullptr, mover_drawer = nullptr;
 void count_ground_object(BufferNode* node) {
     ++drawn_ground_objects;
+    if (get_object_header(node->payload[0])->box_max_z != 0) painted_keys.push_back(node->key);
     ground_drawer(node);
 }
 void count_mover(BufferNode* node) {
     ++drawn_movers;
+    painted_keys.push_back(node->key);
     mover_drawer(node);
 }
 
@@ -77,7 +82,7 @@
         start_glide();
         accelerator_flag = 1;
         set_viewport(0, 0, accel::SCREEN_WIDTH, accel::SCREEN_HEIGHT);
-        ViewSettings view = view_settings;
+        view = view_settings;
         view.visual_range = 8;
         view.object_near_limit = 256;
         view.object_visual_range = 40000 * 256;
@@ -116,12 +121,12 @@
     }
 
     // The records of the theatre whose type is in [first, last], with their positions.
-    static std::vector<std::pair<const ground_object*, Place>> records_of(int first, int last) {
-        std::vector<std::pair<const ground_object*, Place>> found;
+    static std::vector<std::pair<ground_object*, Place>> records_of(int first, int last) {
+        std::vector<std::pair<ground_object*, Place>> found;
         for (int tile = 0; tile < WORLD_TILES * WORLD_TILES; ++tile) {
             int16_t* list = ground_object_tiles[tile];
             for (int k = 0; k < ground_object_count(list); ++k) {
-                const ground_object& r = ground_object_records(list)[k];
+                ground_object& r = ground_object_records(list)[k];
                 if (r.type < first || r.type > last) continue;
                 const Vector3 p = ground_object_position(tile, r);
                 found.push_back({&r, {double(p.x), double(p.y)}});
@@ -167,35 +172,85 @@
 
     void render(const Pose& eye, const std::string& name) {
         drawn_ground_objects = drawn_movers = 0;
+        painted_keys.clear();
         render_world(&eye);
         write_frame(std::string(VYR_BUILD_DIR) + "/" + name + ".ppm");
-    }
-
+        // Whatever stands up is painted far to near; the flat ground objects come before it all.
+        EXPECT_TRUE(std::is_sorted(painted_keys.begin(), painted_keys.end(), std::greater<>())) << name;
+    }
+
+    // The same with only the objects deeper than `near_feet` and less deep than `far_feet`; the
+    // fixture's view is installed again afterwards.
+    void render_between(double near_feet, double far_feet, const Pose& eye, const std::string& name) {
+        ViewSettings limited = view;
+        limited.object_near_limit = int32_t(near_feet * FOOT);
+        limited.object_visual_range = int32_t(far_feet * FOOT);
+        set_view_settings(&limited);
+        render(eye, name);
+        set_view_settings(&view);
+    }
+
+    // Four movers on the streets of a town centre, all ahead of an eye at town_stand that looks
+    // at town_target.
+    void stage_town() {
+        // The tile with the most city blocks holds a town centre.
+        const auto blocks = records_of(350, 369);
+        ASSERT_FALSE(blocks.empty());
+        std::vector<int> per_tile(WORLD_TILES * WORLD_TILES, 0);
+        auto tile_of = [](Place p) { return tile_index(int(p.x) >> TILE_SHIFT, int(p.y) >> TILE_SHIFT); };
+        for (const auto& [record, at] : blocks) ++per_tile[size_t(tile_of(at))];
+        const int town_tile = int(std::max_element(per_tile.begin(), per_tile.end()) - per_tile.begin());
+        Place centre{0, 0};
+        for (const auto& [record, at] : blocks)
+            if (tile_of(at) == town_tile) centre = centre + at * (1.0 / per_tile[size_t(town_tile)]);
+
+        place(216, {}, centre + Place{0, -300 * FOOT}, 0);
+        place(426, {}, centre + Place{0, 250 * FOOT}, 180);
+        place(219, {}, centre + Place{-200 * FOOT, -50 * FOOT}, 90);
+        place(93, {}, centre + Place{400 * FOOT, -700 * FOOT}, 20);
+        town_stand = centre + Place{-500 * FOOT, -1100 * FOOT};
+        town_target = centre + Place{0, -150 * FOOT};
+    }
+
+    ViewSettings view{};  // as SetUp installs it
+    Place town_stand{0, 0}, town_target{0, 0};
     std::deque<Pose> poses;
     std::deque<std::vector<int32_t>> part_lists;
     std::vector<ObjectInstance*> movers;
 };
 
 TEST_F(GroundScene, ATownWithItsBuildingsAndTrafficOnItsStreets) {
-    // The tile with the most city blocks holds a town centre.
-    const auto blocks = records_of(350, 369);
-    ASSERT_FALSE(blocks.empty());
-    std::vector<int> per_tile(WORLD_TILES * WORLD_TILES, 0);
-    auto tile_of = [](Place p) { return tile_index(int(p.x) >> TILE_SHIFT, int(p.y) >> TILE_SHIFT); };
-    for (const auto& [record, at] : blocks) ++per_tile[size_t(tile_of(at))];
-    const int town_tile = int(std::max_element(per_tile.begin(), per_tile.end()) - per_tile.begin());
-    Place centre{0, 0};
-    for (const auto& [record, at] : blocks)
-        if (tile_of(at) == town_tile) centre = centre + at * (1.0 / per_tile[size_t(town_tile)]);
-
-    place(216, {}, centre + Place{0, -300 * FOOT}, 0);
-    place(426, {}, centre + Place{0, 250 * FOOT}, 180);
-    place(219, {}, centre + Place{-200 * FOOT, -50 * FOOT}, 90);
-    place(93, {}, centre + Place{400 * FOOT, -700 * FOOT}, 20);
-    render(eye_looking(centre + Place{-500 * FOOT, -1100 * FOOT}, 220, centre + Place{0, -150 * FOOT}), "ground_scene_town");
+    ASSERT_NO_FATAL_FAILURE(stage_town());
+    render(eye_looking(town_stand, 220, town_target), "ground_scene_town");
 
     EXPECT_GT(drawn_ground_objects, 100);
     EXPECT_EQ(drawn_movers, 4);
+}
+
+TEST_F(GroundScene, TheDepthLimitsOfTheViewChooseTheObjectsOfATown) {
+    ASSERT_NO_FATAL_FAILURE(stage_town());
+    const Pose eye = eye_looking(town_stand, 220, town_target);
+    render(eye, "ground_scene_town_whole");
+    const int whole = drawn_ground_objects;
+    EXPECT_EQ(drawn_movers, 4);
+
+    // Three of the movers stand less than 1100 ft deep, the fourth more than 1400.
+    render_between(1, 1300, eye, "ground_scene_town_near");
+    EXPECT_EQ(drawn_movers, 3);
+    EXPECT_GT(drawn_ground_objects, 0);
+    EXPECT_LT(drawn_ground_objects, whole);
+
+    render_between(1300, 40000, eye, "ground_scene_town_far");
+    EXPECT_EQ(drawn_movers, 1);
+    EXPECT_LT(drawn_ground_objects, whole);
+}
+
+TEST_F(GroundScene, TrafficBehindTheEyeIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(stage_town());
+    // The same spot, turned about.
+    const Place opposite = town_stand * 2 + town_target * -1;
+    render(eye_looking(town_stand, 220, opposite), "ground_scene_town_behind");
+    EXPECT_EQ(drawn_movers, 0);
 }
 
 TEST_F(GroundScene, AnAirfieldWithItsHangarsAndAircraftOnTheApron) {
@@ -211,7 +266,8 @@
     place(398, {}, at + to_runway * (170 * FOOT) + along * (20 * FOOT), facing + 90);
     place(219, {}, at + to_runway * (150 * FOOT) + along * (-300 * FOOT), facing + 90);
     const Place target = at + to_runway * (250 * FOOT) + along * (150 * FOOT);
-    render(eye_looking(at + to_runway * (450 * FOOT) + along * (-250 * FOOT), 60, target), "ground_scene_airfield");
+    const Pose eye = eye_looking(at + to_runway * (450 * FOOT) + along * (-250 * FOOT), 60, target);
+    render(eye, "ground_scene_airfield");
 
     EXPECT_GT(drawn_ground_objects, 10);
     EXPECT_EQ(drawn_movers, 4);
@@ -219,6 +275,13 @@
     const Rgb door = pixel_at({at.x, at.y}, 12), grass = pixel(320, 470);
     EXPECT_GT(grass.g - grass.b, 30);
     EXPECT_LT(door.g - door.b, 15) << door.r << " " << door.g << " " << door.b;
+
+    // Removed from its tile's list, that hangar alone is missing from the next render.
+    const int with_hangar = drawn_ground_objects;
+    hangar->type = 0;
+    render(eye, "ground_scene_airfield_gap");
+    EXPECT_EQ(drawn_ground_objects, with_hangar - 1);
+    EXPECT_EQ(drawn_movers, 4);
 }
 
 }  // namespace
